BuildLawnGame assembles the interface, the levels and shop, the full-load bubble and the crew in one long body. Locals such as `hud`, `levels`, `shop` and `look` stay in scope far beyond the part that needs them, and the HUD root looked up for the shop panel is used again much later for the bubble. That makes it hard to see what each part depends on or to change one part safely. Please restructure the function so that these four parts can be read and changed separately. The scene it builds must stay the same: same objects, names, creation order and references, with or without screens.

BuildLawnGame is the place where the lawn game's managers are created and wired to each other. At present the interface, the levels and shop, the bubble and the crew all sit in the same function body, one after another. The statements are correct, but blank lines are the only thing that separates one concern from the next. A reader who wants to know what the crew depends on has to read everything before it to be sure that nothing earlier matters.

The cause is shared scope. `ui`, `hud`, `levels`, `shop`, `bubble`, `crew`, `look` and `group` are all locals of one function, although most of them matter for only a few lines. Two of them really do cross a boundary. `hud` is computed for the shop panel and read again for the bubble, after the navigation surface, the levels, the shop and the stats manager have been set up. `group` is created with the crew and then passed to BuildCameraRig. Those two links are the ones worth showing, and today they look no different from the accidental sharing.

I want each of the four parts to become a function of its own, whose parameters state what it needs. BuildInterface takes the root, the game and the screens. BuildLevelsAndShop and BuildCrew take the root, the game and the content. BuildBubble needs only the root and the HUD root. They belong in the unnamed namespace, directly after BuildFullLoadBubble, because they are local building helpers just as that function is, and nothing outside this source file needs them.

The HUD lookup needs some care. The screens pointer may be null, and the HUD root inside the screens may be empty as well. That double test is one expression today, and its result is kept in a local. With the interface and the bubble in separate functions, I would have to either repeat the expression or pass the pointer around. A small HudRoot function gives the rule one home, and its comment can state the useful consequence that a non-null HUD root implies non-null screens. BuildInterface relies on this when it dereferences `screens` for BuildGameHud.

I considered bundling all the shared locals into a context struct that every step would receive. That would shorten the parameter lists, but it would bring back the very problem I want to remove, because each step could again reach everything. Explicit parameters are slightly longer, and they tell the reader that the levels never touch the screens and that the bubble never touches the game.

I also considered one helper for the choice between a HUD part and a placeholder, since the conditional appears for the shop panel, the next-level button and the bubble. The three builders do not share a signature, though: the button also needs the game. The helper would therefore need a callable and a lambda, which reads worse than the plain conditional. The three conditionals stay as they are.

The camera rig stays in BuildLawnGame. It joins the crew's group with the play framing, so it is the point where the results of earlier parts meet. BuildCrew returns the group's object, and I keep the name `group` for the local that receives it, so the BuildCameraRig call does not have to change. Returning the object rather than the TargetGroup component matters, because BuildCameraRig takes a SceneObject, while the crew holds the component.

Creation order is the main risk in moving this code. The objects are children of the root or of the HUD, and queries over children run in sibling order, so a reordering could show up in drawing or in searches. I therefore keep the calls exactly where the blocks stand: the interface first, then the navigation surface, the levels and shop, the stats manager, the bubble and the crew. The order of statements inside each part also stays the same. In particular, the bubble is still built on the HUD after the shop panel, the next-level button and the game's HUD parts, so it should keep its place above them.

Take a call with no screens, which the declaration allows by default. Today `hud` is null, so `ui.shopHolder` points to a placeholder called "ShopHolder" under the UIManager object, `ui.nextLevelButton` points to "NextLevelButton" there, and `bubble.bubble` points to "Bubble" under the Bubblemanager object. The coin fields are not written and BuildGameHud is not called. With the new functions, HudRoot returns null both times, so the same conditionals pick the same placeholders with the same names and parents.

The mixed case is screens whose HUD root is empty. Today the placeholders are used, but `ui.coinFxHolder` is still set from `effectsRoot`, and the coin target is set if there is a counter, because that block tests `screens` and not `hud`. BuildInterface keeps the two tests separate for this reason. Testing only the HUD root there would look tidier, but it would silently drop the coin wiring in this case.

HudRoot is now called twice, where the pointer used to be fetched once. Between the two calls objects are only created and wired, and nothing there should destroy the HUD root, so both calls should give the same object. The main scene passes its screens in, and they stay alive throughout the call.

Some comments have to follow the code. The note above BuildLawnGame says that the screens and the HUD root are tested separately below, which stops being accurate once HudRoot holds that rule. The crew's comment speaks of the camera rig below it, and the rig will no longer be in the same function. The overview at the top of the file should also mention the separate steps, so that a newcomer knows where to look. The other explanations, such as why the crosshair is instantiated at once and why the shop mark comes after the radius, move together with the lines they explain.

For callers nothing changes. The signature, the returned game and the fields of LawnGameContent are untouched, so the main scene needs no adjustment. `game.uiManager` is still assigned after the HUD parts are wired, and `game.character` after the joystick is in place, so nothing that reads these references during the build sees them earlier or later than before.

A test for this should compare structure rather than behaviour over time. Without screens, it should check the names and order of the root's children and that the three placeholder references are set. With screens but an empty HUD root, it should check that `coinFxHolder` is still wired while the placeholders are in use. With a full HUD, it should check that the bubble is under the HUD root and comes after the shop panel. Such checks hold for the present function too, which makes them a fair guard for the move.

@@ -4,7 +4,9 @@
  * content and sets up the interface first, then the levels and shop, the crew, and at last the
  * camera rig, which needs the crew's target group. Without a HUD, hidden placeholders take the
  * place of the shop panel, next level button and bubble, so those references are set either way.
- * The core is given the game only once it is wired.
+ * The core is given the game only once it is wired. The interface, the levels with the shop, the
+ * bubble and the crew are each built by a step of their own; BuildLawnGame calls the steps in the
+ * order in which their objects are to be made.
  */
 #include "content/LawnGameAuthoring.h"
 
@@ -86,6 +88,80 @@
     return bubble;
 }
 
+// The object that HUD parts are built on, or null: the screens may be null, and so may the HUD root
+// inside them. A result other than null means that there are screens too.
+SceneObject* HudRoot(const Core::CoreScreens* screens) {
+    return screens ? screens->hudRoot.Get() : nullptr;
+}
+
+// The screen manager with the shop panel, the next level button and the targets of the coin flights.
+void BuildInterface(SceneObject& root, CustomGame::GameManager& game, const Core::CoreScreens* screens) {
+    auto& ui = Manager<CustomGame::UIManager>(root, "UIManager");
+    SceneObject* hud = HudRoot(screens);
+    ui.shopHolder = hud ? &BuildShopPanel(*hud) : &Hidden("ShopHolder", ui.Object());
+    // Tests the screens, not the HUD: coin effects have a root of their own.
+    if (screens) {
+        ui.coinFxHolder = screens->effectsRoot;
+        // Coins fly to the counter's object; without a counter the target stays as the UI manager
+        // had it.
+        if (Platform::UiRect* counter = screens->coinCounter.Get()) ui.coinFxTargetPos = &counter->Object();
+    }
+    ui.nextLevelButton = hud ? &BuildNextLevelButton(*hud, game) : &Hidden("NextLevelButton", ui.Object());
+    if (hud) BuildGameHud(ui, *hud, *screens);
+    game.uiManager = &ui;
+}
+
+// The level manager with the content's levels, and the shop area that it places.
+void BuildLevelsAndShop(SceneObject& root, CustomGame::GameManager& game, const LawnGameContent& content) {
+    auto& levels = Manager<CustomGame::LevelManager>(root, "LevelManager");
+    // Levels get a holder of their own below the manager, apart from the manager's own object.
+    levels.levelHolder = &SceneObject::Create("LevelHolder", &levels.Object().Tf());
+    levels.Levels = content.levels;
+    auto& shop = Manager<CustomGame::ShopManager>(root, "ShopArea");
+    levels.shopArea = &shop.Object();
+    // The mark takes its size from the manager's radius, so a different radius has to be set
+    // before this call.
+    MarkShopArea(shop.Object(), shop.areaRadius);
+    game.levelManager = &levels;
+    game.shopManager = &shop;
+}
+
+// The bubble manager and its bubble, which is on the HUD if there is one.
+void BuildBubble(SceneObject& root, SceneObject* hud) {
+    auto& bubble = Manager<CustomGame::Bubblemanager>(root, "Bubblemanager");
+    // Kept inactive in both cases until something shows it.
+    bubble.bubble = hud ? &BuildFullLoadBubble(*hud) : &Hidden("Bubble", bubble.Object());
+    bubble.offset = {0, 0.4f, 0};
+}
+
+// The crew with its templates, crosshair and joystick. Returns the object of the crew's target
+// group, for the camera rig to frame.
+SceneObject& BuildCrew(SceneObject& root, CustomGame::GameManager& game, const LawnGameContent& content) {
+    auto& crew = Manager<CustomGame::Character>(root, "Character");
+    // One look serves both templates, so main mover and workers get the same speeds and cutting
+    // radius; the worker's body alone is scaled down.
+    MoverLook look;
+    crew.CharacterMainPrefab = GameTemplates::Mover(true, look);
+    crew.CharacterPrefab = GameTemplates::Mover(false, look);
+    crew.CharacterHolder = &SceneObject::Create("Crew", &root.Tf());
+    // The crosshair is instantiated right away, as there is one for the whole crew, whereas the
+    // mover templates above are only stored for the crew to use.
+    crew.crossHairTransform = &Platform::Instantiate(GameTemplates::Crosshair(), &root.Tf());
+    crew.initialPods = content.initialPods;
+    crew.podsPerVillager = content.podsPerVillager;
+    crew.crossHairSpeed = content.crossHairSpeed;
+    // The crew holds this object's TargetGroup component and the camera rig is given the object
+    // itself, so whatever the crew puts in the group is what the rig frames.
+    SceneObject& group = SceneObject::Create("CameraTargetGroup", &root.Tf());
+    crew.cameraTargetGroup = &group.AddComponent<Platform::TargetGroup>();
+    // Parented to the game's root rather than the HUD, so that the game can be steered without
+    // screens too.
+    crew.Joystick = &Core::Controller::BuildJoystick(&root.Tf());
+    RoundJoystick(*crew.Joystick);
+    game.character = &crew;
+    return group;
+}
+
 }  // namespace
 
 std::shared_ptr<CustomGame::PlayerData> LawnGameContent::DefaultPlayerData(const std::filesystem::path& assets) {
@@ -116,8 +192,8 @@
     return content;
 }
 
-// The screens may be null, and so may the HUD root inside them, so the two are tested separately
-// below.
+// The screens may be null, here as in BuildInterface; HudRoot also covers screens without a HUD
+// root.
 CustomGame::GameManager& BuildLawnGame(Core::CoreGameManager& core, const LawnGameContent& content,
                                        const Core::CoreScreens* screens) {
     SceneObject& root = SceneObject::Create("GameManager");
@@ -129,65 +205,18 @@
     // assets folder.
     game.playerData = content.playerData ? content.playerData : LawnGameContent::DefaultPlayerData();
 
-    auto& ui = Manager<CustomGame::UIManager>(root, "UIManager");
-    Platform::SceneObject* hud = screens ? screens->hudRoot.Get() : nullptr;
-    ui.shopHolder = hud ? &BuildShopPanel(*hud) : &Hidden("ShopHolder", ui.Object());
-    if (screens) {
-        ui.coinFxHolder = screens->effectsRoot;
-        // Coins fly to the counter's object; without a counter the target stays as the UI manager
-        // had it.
-        if (Platform::UiRect* counter = screens->coinCounter.Get()) ui.coinFxTargetPos = &counter->Object();
-    }
-    ui.nextLevelButton = hud ? &BuildNextLevelButton(*hud, game) : &Hidden("NextLevelButton", ui.Object());
-    // A HUD exists only if there are screens, so testing the HUD also covers the dereference of
-    // screens.
-    if (hud) BuildGameHud(ui, *hud, *screens);
-    game.uiManager = &ui;
+    BuildInterface(root, game, screens);
 
     // Walkable: the ground, the stairs and walls of the level, and the masked patches.
     CustomGame::LevelNavigation::Configure(Manager<Platform::NavSurface>(root, "NavMesh"));
 
-    auto& levels = Manager<CustomGame::LevelManager>(root, "LevelManager");
-    // Levels get a holder of their own below the manager, apart from the manager's own object.
-    levels.levelHolder = &SceneObject::Create("LevelHolder", &levels.Object().Tf());
-    levels.Levels = content.levels;
-    auto& shop = Manager<CustomGame::ShopManager>(root, "ShopArea");
-    levels.shopArea = &shop.Object();
-    // The mark takes its size from the manager's radius, so a different radius has to be set
-    // before this call.
-    MarkShopArea(shop.Object(), shop.areaRadius);
-    game.levelManager = &levels;
-    game.shopManager = &shop;
+    BuildLevelsAndShop(root, game, content);
 
     Manager<CustomGame::PlayerStatsManager>(root, "PlayerStatsManager");
-    auto& bubble = Manager<CustomGame::Bubblemanager>(root, "Bubblemanager");
-    // Kept inactive in both cases until something shows it.
-    bubble.bubble = hud ? &BuildFullLoadBubble(*hud) : &Hidden("Bubble", bubble.Object());
-    bubble.offset = {0, 0.4f, 0};
-
-    auto& crew = Manager<CustomGame::Character>(root, "Character");
-    // One look serves both templates, so main mover and workers get the same speeds and cutting
-    // radius; the worker's body alone is scaled down.
-    MoverLook look;
-    crew.CharacterMainPrefab = GameTemplates::Mover(true, look);
-    crew.CharacterPrefab = GameTemplates::Mover(false, look);
-    crew.CharacterHolder = &SceneObject::Create("Crew", &root.Tf());
-    // The crosshair is instantiated right away, as there is one for the whole crew, whereas the
-    // mover templates above are only stored for the crew to use.
-    crew.crossHairTransform = &Platform::Instantiate(GameTemplates::Crosshair(), &root.Tf());
-    crew.initialPods = content.initialPods;
-    crew.podsPerVillager = content.podsPerVillager;
-    crew.crossHairSpeed = content.crossHairSpeed;
-    // The crew holds this object's TargetGroup component and the camera rig below is given the
-    // object itself, so whatever the crew puts in the group is what the rig frames. It must exist
-    // before both.
-    SceneObject& group = SceneObject::Create("CameraTargetGroup", &root.Tf());
-    crew.cameraTargetGroup = &group.AddComponent<Platform::TargetGroup>();
-    // Parented to the game's root rather than the HUD, so that the game can be steered without
-    // screens too.
-    crew.Joystick = &Core::Controller::BuildJoystick(&root.Tf());
-    RoundJoystick(*crew.Joystick);
-    game.character = &crew;
+    BuildBubble(root, HudRoot(screens));
+
+    // The crew comes before the camera rig, which frames the crew's target group.
+    SceneObject& group = BuildCrew(root, game, content);
 
     const CustomGame::CameraRigLayout framing = PlayFraming();
     game.cam = &CustomGame::BuildCameraRig(&root.Tf(), group, framing);
